The HTML import tests compare stored bookmarks by category, subcategory, title and address, but leave the description out. The check that a file read in blocks stores what the whole document holds would therefore still pass if descriptions were lost, cut short or attached to the wrong link.

Descriptions should be part of every comparison of stored rows, and a link without one should still show its other fields. Please also cover descriptions containing quotes and non-ASCII text, descriptions in Latin-1 and UTF-8 files, and a description that precedes any link. The importer itself must not change.

The helper `rows()` in the `HtmlImportTest` fixture is what the import tests use to ask what the database holds. It selects `main_name`, `child_name`, `name` and `address` from `my_address`, joins them with a bar and returns one string per row. The description is stored in the column `bz`, and `rows()` does not read that column. Any comparison made through `rows()` is therefore blind to descriptions, although the importer is supposed to store them.

The block-reading test suffers most. It parses the document as a whole, builds one expected string per link from `category`, `subcategory`, `title` and `address`, and compares the list with `rows()`. Both sides omit `description`, so they agree even when the stored descriptions differ from the parsed ones. A description that loses its tail where a block of the file ends is exactly the kind of fault this test should catch, and today it cannot.

A small example shows the gap. Take a link titled `one` in the category `Links` with the description `the first`. Today `rows()` gives `Links|Often|one|http://one/` whether `bz` holds `the first`, `the fi` or nothing. With the description as a fifth field, the correct row reads `Links|Often|one|http://one/|the first`, and the other two states give different strings, so the comparison fails as it should.

The simplest cure is to widen `rows()` itself. I could leave it alone and add a second query for `bz` to the block-reading test, but then each later test would have to remember to make that query too. One of the tests already fetches `bz` separately, and that is how the omission stays unnoticed elsewhere. When the description is part of the common row text, every test that compares rows checks it without further effort.

The SQL needs some care. Joining with `||` yields null as soon as one operand is null, and `bz` is null for a link without a description. `ResultSet` reads a missing value as empty text, so a plain `|| bz` would turn the whole row into an empty string and hide the title and address as well. I therefore wrap the column in `coalesce(bz, '')`. The link `two` in the folder `Tools` then gives `Links|Tools|two|http://two/|`, with the trailing bar marking an empty description.

The `coalesce` call makes a null description and an empty one look the same in the row text. That is acceptable here, because `rows()` is meant to compare content. The test that fetches `bz` directly can still tell the two apart, and I leave that fetch and the checks on it untouched. The comment above `rows()` has to name the fifth field and explain the trailing bar, because otherwise the expected strings look like typing mistakes.

Because the row format changes, each expected string changes with it. Most of them only gain the trailing bar, which is a real check and not just noise: it says that no description appears where the source has none. The rows expected from the older export and from the unclosed lists are of this kind. No expectation becomes weaker, since the four fields that are compared today are still compared in the same order.

In the block-reading test, adding `l.description` to the expected string is not quite enough. If parsing dropped descriptions in the same way from the whole document and from the blocks, both sides would be empty and would still agree. I therefore assert for each parsed link that its description starts with `Described`, the word with which the generated document should begin each of them. I check only the start and leave the exact text to the comparison with the stored row, because what this test is about is agreement between the two ways of reading.

The import-twice test gets a description on its first link and none on its second. Its expected list then alternates between `the first` and an empty field across both imports. This pins down that the second import stores the description again, and that the link without one does not pick up its neighbour's text. The description is closed with `</DD>`, so the one-line document stays unambiguous.

I also want one test that is about descriptions alone. It stores three links, of which the middle one has no description. The first description contains `Fish &amp; chips`, a line break and an indented `daily`, and should be stored as `Fish & chips daily`. The last one contains an apostrophe, double quotes, a dash and Japanese text, which would show up any trouble with quoting or encoding on the way into the database. The expected rows also prove that each text stays with its own link.

The malformed-file cases are the place for encodings. The Latin-1 file and the UTF-8 file with a byte order mark each get a `<DD>` element whose text decodes to `Thé`, so the description has to pass through the same decoding as the title. I add one more case in which a closed description stands before the first link. `BookmarkHtmlReader` treats a description as something that follows a link, so the link after it should be stored with an empty last field and nothing should count as skipped.

The change is confined to the tests, and no signature changes: `rows()` still returns a `QStringList`. The expectations follow from what the header promises, namely that a description belongs to the link before it and that character references are decoded. The one thing I cannot derive from the header alone is how a description that is followed directly by a comment is read. For that reason the block-reading test takes its expected text from the whole-document parse and does not spell it out.

@@ -275,11 +275,12 @@
         return write(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), name);
     }
 
-    // category|subcategory|title|address of every row, in the order stored.
+    // category|subcategory|title|address|description of every row, in the order stored. A row
+    // without a description ends in the bar after its address.
     QStringList rows()
     {
-        return column(QStringLiteral("select main_name || '|' || child_name || '|' || name || '|' || address as r "
-                                     "from my_address order by id"),
+        return column(QStringLiteral("select main_name || '|' || child_name || '|' || name || '|' || address "
+                                     "|| '|' || coalesce(bz, '') as r from my_address order by id"),
                       QStringLiteral("r"));
     }
 
@@ -308,8 +309,8 @@
     EXPECT_FALSE(out.cancelled);
     EXPECT_FALSE(out.unreadable);
     EXPECT_EQ(ImportCounts(out), QStringLiteral("2 bookmarks were stored. 1 link was skipped: 1 without an address."));
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Links|Often|one|http://one/"),
-                                   QStringLiteral("Links|Tools|two|http://two/")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Links|Often|one|http://one/|the first"),
+                                   QStringLiteral("Links|Tools|two|http://two/|")}));
 
     const auto stored =
         db.fetch(QStringLiteral("select user, mylevel, mytime, number, bz, yndz, yncheck, ynright, other "
@@ -353,8 +354,12 @@
     const ParsedBookmarkHtml whole = ParseBookmarkHtml(document);
     ASSERT_GT(whole.links.size(), 1000);
     QStringList expected;
-    for (const HtmlLink& l : whole.links)
-        expected << QString(l.category + u'|' + l.subcategory + u'|' + l.title + u'|' + l.address);
+    for (const HtmlLink& l : whole.links) {
+        // Descriptions missing on both sides must not pass for agreement.
+        ASSERT_TRUE(l.description.startsWith(QStringLiteral("Described"))) << l.title.toStdString();
+        expected << QString(l.category + u'|' + l.subcategory + u'|' + l.title + u'|' + l.address + u'|'
+                            + l.description);
+    }
 
     const ImportOutcome out = ImportBookmarkHtml(db, write(document), QStringLiteral("ann"));
     ASSERT_TRUE(out.status.ok()) << out.status.message().toStdString();
@@ -362,18 +367,35 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(HtmlImportTest, EachDescriptionIsStoredWithItsOwnLink)
+{
+    const QString path = write(QStringLiteral("<DL><p>\n"
+                                              "<DT><A HREF=\"http://one/\">one</A>\n"
+                                              "<DD>Fish &amp; chips\n   daily\n"
+                                              "<DT><A HREF=\"http://two/\">two</A>\n"
+                                              "<DT><A HREF=\"http://last/\">last</A>\n"
+                                              "<DD>the owner's \"best\" – 日本語\n"
+                                              "</DL><p>\n"));
+    const ImportOutcome out = ImportBookmarkHtml(db, path, QStringLiteral("ann"));
+    ASSERT_TRUE(out.status.ok()) << out.status.message().toStdString();
+    EXPECT_EQ(out.stored, 3);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ordinary|Often|one|http://one/|Fish & chips daily"),
+                                   QStringLiteral("Ordinary|Often|two|http://two/|"),
+                                   QStringLiteral("Ordinary|Often|last|http://last/|the owner's \"best\" – 日本語")}));
+}
+
 TEST_F(HtmlImportTest, ImportingTwiceStoresEveryLinkTwice)
 {
-    const QString path =
-        write(QStringLiteral("<DT><A HREF=\"http://one/\">one</A><DT><A HREF=\"http://two/\">two</A>"));
+    const QString path = write(
+        QStringLiteral("<DT><A HREF=\"http://one/\">one</A><DD>the first</DD><DT><A HREF=\"http://two/\">two</A>"));
     ASSERT_TRUE(ImportBookmarkHtml(db, path, QStringLiteral("ann")).status.ok());
     const ImportOutcome again = ImportBookmarkHtml(db, path, QStringLiteral("ann"));
     ASSERT_TRUE(again.status.ok());
     EXPECT_EQ(again.stored, 2);
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ordinary|Often|one|http://one/"),
-                                   QStringLiteral("Ordinary|Often|two|http://two/"),
-                                   QStringLiteral("Ordinary|Often|one|http://one/"),
-                                   QStringLiteral("Ordinary|Often|two|http://two/")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ordinary|Often|one|http://one/|the first"),
+                                   QStringLiteral("Ordinary|Often|two|http://two/|"),
+                                   QStringLiteral("Ordinary|Often|one|http://one/|the first"),
+                                   QStringLiteral("Ordinary|Often|two|http://two/|")}));
 }
 
 TEST_F(HtmlImportTest, UnreadableSourcesStoreNothing)
@@ -407,16 +429,16 @@
         QStringList expected;
         int skipped;
     };
-    const QString ok = QStringLiteral("Ordinary|Often|ok|http://ok/");
+    const QString ok = QStringLiteral("Ordinary|Often|ok|http://ok/|");
     const QList<Case> cases = {
         {"binary", QByteArray("\x00\x01\xFF\xFE<DT><\x00\x80\r\x9F", 13) + "\n" + link, {ok}, 0},
         {"Latin-1",
-         "<DT><A HREF=\"http://caf\xE9/\" ADD_DATE=\"1\">Caf\xE9</A>\n",
-         {QStringLiteral("Ordinary|Often|Café|http://café/")},
+         "<DT><A HREF=\"http://caf\xE9/\" ADD_DATE=\"1\">Caf\xE9</A>\n<DD>Th\xE9</DD>\n",
+         {QStringLiteral("Ordinary|Often|Café|http://café/|Thé")},
          0},
         {"UTF-8 with a byte order mark",
-         "\xEF\xBB\xBF<DT><A HREF=\"http://ok/\">\xC3\xA9t\xC3\xA9</A>",
-         {QStringLiteral("Ordinary|Often|été|http://ok/")},
+         "\xEF\xBB\xBF<DT><A HREF=\"http://ok/\">\xC3\xA9t\xC3\xA9</A><DD>Th\xC3\xA9</DD>",
+         {QStringLiteral("Ordinary|Often|été|http://ok/|Thé")},
          0},
         {"megabyte line",
          QByteArray(qsizetype{3} * 1024 * 1024, 'a') + "<DT><A HRE\">" + QByteArray(qsizetype{1024} * 1024, 'b') + "\n"
@@ -427,8 +449,9 @@
         {"lists closed too often", "</DL></DL><DT><H3>F</H3></DL>" + link, {ok}, 0},
         {"lists never closed",
          "<DL><DT><H3>F</H3><DL><DT><H3>S</H3><DL>" + link,
-         {QStringLiteral("F|S|ok|http://ok/")},
+         {QStringLiteral("F|S|ok|http://ok/|")},
          0},
+        {"description before any link", "<DD>stray</DD>" + link, {ok}, 0},
         {"nothing to import", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n</DL>", {}, 0},
         {"empty", "", {}, 0},
     };
@@ -491,10 +514,10 @@
     };
     const ImportOutcome out = ImportBookmarkHtml(db, write(lines), QStringLiteral("ann"));
     ASSERT_TRUE(out.status.ok()) << out.status.message().toStdString();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Tom & Jerry|O'Neil|a <b>|http://a/?x=1&y=2"),
-                                   QStringLiteral("Tom & Jerry|O'Neil|b|http://b/"),
-                                   QStringLiteral("Tom & Jerry|Second|c|http://c/"),
-                                   QStringLiteral("Zed|Often|d|mailto:d@example.com")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Tom & Jerry|O'Neil|a <b>|http://a/?x=1&y=2|"),
+                                   QStringLiteral("Tom & Jerry|O'Neil|b|http://b/|"),
+                                   QStringLiteral("Tom & Jerry|Second|c|http://c/|"),
+                                   QStringLiteral("Zed|Often|d|mailto:d@example.com|")}));
 }
 
 }  // namespace
